The DrawText tests hand over their text only as a NUL-terminated string with a count of -1. The interface also accepts an explicit count and a string_view, and a mistake there, such as reading on to the NUL, would pass unnoticed. Please cover both forms: they should measure and draw the existing word break, hint and prefix texts exactly as the terminated form does. A length that stops short inside a longer text should also end it there, including just behind an ampersand or ahead of a line end. ExtTextOut needs a check that it respects a short count too.

The tests in this file check DrawText thoroughly for line breaks, prefixes and clipping, but they all enter it through the same door. The word break, hint and prefix tests pass a `c_str()` with -1 as the count, so the length always comes from the terminating NUL. The only explicit count near these lines is the 3 in the refused `ExtTextOut` call, and that call has a null text, so it says nothing about where a real text ends.

The header declares more than that. `DrawText` has one overload that takes a pointer and a count, and another that takes a `std::string_view`, while `ExtTextOut` takes a count as well. The header gives -1 the special meaning of running up to the NUL, so any other valid count has to be the real length. Callers that hold a piece of a longer buffer depend on that, and nothing here would fail if the length were ignored.

The typical mistake is to accept the length and then read on to the NUL at some point, perhaps only while measuring or only when looking at the character after an "&". A plain test with a count equal to the string's length cannot reveal it, because the NUL sits exactly at that position. The text therefore has to be followed by more characters in the same buffer. Every check I add rests on that idea.

For the existing texts I want a helper, `ExpectSameWithALength`, that takes a text, a box and a format. It measures and draws the terminated form first, then does the same with each form that is given a length, and compares the returned heights, the measured rectangle and the picture. The terminated form is a sound reference, because the tests that call the helper already hold it to lines drawn with `TextOut` for the same text and flags.

The helper appends a line end and the word "MORE" to the text before passing the original length. I prefer this to appending a letter or two. Extra letters on the last word might fall outside the clip, or leave both the height and the right edge unchanged when the text takes several lines. A further line changes the height, whatever the width of the box is.

Take "aaa bbb" in a box wide enough for both words. The terminated form measures one line, which is 13 pixels with the present `LineHeight`. The counted form sees the buffer "aaa bbb", a line end and "MORE", with a length of 7, and must also answer 13. An implementation that runs on to the NUL would find a second line and answer 26, so the comparison of heights fails at once. Today no call in these tests would tell the two implementations apart.

The two forms sit in a small table, `CountedForms`, with a name and a function pointer each. The table lets the tests loop over the forms, and `SCOPED_TRACE` with the name tells a reader which overload failed. Another way would be to turn the form into a second test parameter. That would multiply and rename the existing instantiations, and their present expectations would have to be repeated for every form, so I leave those suites as they are.

The helper works on canvases of 240 by 200 pixels. The hint test draws into a box that is 200 pixels high, and the word break box ends at row 85, so both fit vertically. The helper takes its box by const reference and copies it before every call, since measuring writes its result into the rectangle. Without the copies the second form would start from the answer of the first.

In the word break and hint tests the call goes after the picture comparison. The prefix test is different, because it returns early when no character is underlined. There I place the call directly after the first `DrawText`, so that texts without an underline are covered as well. The prefix format is a run-time value, and `UINT` is 16 bits wide here, so the helper casts the combination with `DT_CALCRECT` back to `UINT` explicitly.

Sameness with the terminated form covers a length that equals the whole text. It does not state directly what a shorter length should show, so I also want a parameterised `CountTest` whose cases name a longer text, a count and the characters that must appear. It draws the expected characters with `TextOut`, and it also fixes the measured rectangle at one line high and as wide as those characters.

The most interesting case there is "Hints&more" with a count of 6. The sixth character is the "&", so the text that counts is "Hints&" and its final ampersand is dropped, which leaves "Hints" without an underline. Code that looks one character past the length would take the "m" as the prefixed character and underline or show it. With `DT_NOPREFIX` the same input must show "Hints&", which proves that the count itself includes the ampersand.

The other cases stop inside a word, directly ahead of a line end and directly ahead of a blank under `DT_WORDBREAK`. For "Hints" with a count of 3 the result is "Hin". For "Color", a line end and "Hints" with a count of 5, only "Color" may show and the height must stay at one line. These are the places where a scanner is tempted to look ahead.

I leave a count of zero out. The header does not say what becomes of the rectangle in that case, and an expectation about it would be my guess and not something the interface promises. `ExtTextOut` gets one check of its own: "Hints" with a count of 3 inside a clip box that covers the whole canvas must equal `TextOut` of "Hin". It belongs here because its count parameter has the same meaning.

No existing expectation changes, and the program itself is untouched. The new checks follow from the declared meaning of the parameters, and I expect them to hold, since both `DrawText` overloads probably share one implementation. That still has to be confirmed by running the suite. The only new include is `<string_view>`, which the graphics header already brings in but which this file should name once it uses the type itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::test {
@@ -37,6 +38,47 @@
 // The pitch from one line to the next and the height of a single line, in pixels; DrawText's
 // returned height must be a multiple of it.
 constexpr int LineHeight = 13;
+
+// The forms of DrawText that are told the length of the text instead of looking for its NUL.
+struct CountedForm {
+    const char* name;
+    int (*draw)(HDC dc, const char* text, std::size_t length, RECT* rect, UINT format);
+};
+
+constexpr CountedForm CountedForms[] = {
+    {"count",
+     [](HDC dc, const char* text, std::size_t length, RECT* rect, UINT format) {
+         return DrawText(dc, text, static_cast<int>(length), rect, format);
+     }},
+    {"string_view",
+     [](HDC dc, const char* text, std::size_t length, RECT* rect, UINT format) {
+         return DrawText(dc, std::string_view(text, length), rect, format);
+     }},
+};
+
+// Checks that the counted forms measure and draw a text exactly as the NUL-terminated form does.
+void ExpectSameWithALength(const std::string& text, const RECT& box, UINT format)
+{
+    const UINT measureFormat = static_cast<UINT>(format | DT_CALCRECT);
+    SansSerifCanvas terminated(240, 200);
+    RECT calc = box;
+    const int measured = DrawText(terminated.Dc(), text.c_str(), -1, &calc, measureFormat);
+    RECT drawBox = box;
+    const int height = DrawText(terminated.Dc(), text.c_str(), -1, &drawBox, format);
+    // Another line follows the counted text in the same buffer, so that reading on to the NUL
+    // gives a greater height, whatever the width.
+    const std::string longer = text + "\nMORE";
+    for (const CountedForm& form : CountedForms) {
+        SCOPED_TRACE(form.name);
+        SansSerifCanvas counted(240, 200);
+        RECT countedCalc = box;
+        EXPECT_EQ(form.draw(counted.Dc(), longer.c_str(), text.size(), &countedCalc, measureFormat), measured);
+        EXPECT_EQ(countedCalc, calc);
+        RECT countedBox = box;
+        EXPECT_EQ(form.draw(counted.Dc(), longer.c_str(), text.size(), &countedBox, format), height);
+        EXPECT_EQ(counted.Picture(Legend), terminated.Picture(Legend));
+    }
+}
 
 // A case gives its width relative to a text, so "aaa bbb" with -1 means one pixel too narrow for
 // those two words in whatever width the font gives them.
@@ -83,6 +125,7 @@
     for (std::size_t i = 0; i < test.lines.size(); ++i)
         TextOut(expected.Dc(), 5, 3 + LineHeight * static_cast<int>(i), test.lines[i].c_str(), -1);
     EXPECT_EQ(drawn.Picture(Legend), expected.Picture(Legend));
+    ExpectSameWithALength(test.text, box, DT_WORDBREAK | DT_NOPREFIX);
 }
 
 // With the width of "aaa bbb" the third word moves down; one pixel less and "bbb" moves too, and
@@ -161,6 +204,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         TextOut(expected.Dc(), 0, LineHeight * static_cast<int>(i), lines[i].c_str(), -1);
     EXPECT_EQ(drawn.Picture(Legend), expected.Picture(Legend));
+    ExpectSameWithALength(text, box, DT_WORDBREAK | DT_NOPREFIX);
 }
 
 // The first hint ends in a blank, which must not add a line or change the picture.
@@ -218,6 +262,8 @@
     SansSerifCanvas plain;
     RECT box{4, 4, 236, 40};
     DrawText(drawn.Dc(), test.text.c_str(), -1, &box, test.format);
+    // Done here because the cases without an underline return early below.
+    ExpectSameWithALength(test.text, box, test.format);
     // TextOut gives "&" no special meaning, so the plain canvas shows exactly the expected
     // characters without an underline.
     TextOut(plain.Dc(), 4, 4, test.shown.c_str(), -1);
@@ -277,6 +323,48 @@
     EXPECT_EQ(rect.right, canvas.Extent("Hints"));
 }
 
+// A length that ends inside a longer text: what lies past it is neither shown nor measured.
+struct CountCase {
+    const char* name;
+    std::string text;
+    std::size_t count;
+    UINT format;
+    // The one line that the counted characters show.
+    std::string shown;
+};
+
+class CountTest : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(CountTest, EndsTheTextAtTheCount)
+{
+    const CountCase& test = GetParam();
+    const UINT measureFormat = static_cast<UINT>(test.format | DT_CALCRECT);
+    SansSerifCanvas expected;
+    TextOut(expected.Dc(), 4, 4, test.shown.c_str(), -1);
+    for (const CountedForm& form : CountedForms) {
+        SCOPED_TRACE(form.name);
+        SansSerifCanvas drawn;
+        RECT calc{4, 4, 236, 4};
+        EXPECT_EQ(form.draw(drawn.Dc(), test.text.c_str(), test.count, &calc, measureFormat), LineHeight);
+        EXPECT_EQ(calc, (RECT{4, 4, 4 + drawn.Extent(test.shown), 4 + LineHeight}));
+        // High enough for a second line, which would show if the text ran on.
+        RECT box{4, 4, 236, 60};
+        form.draw(drawn.Dc(), test.text.c_str(), test.count, &box, test.format);
+        EXPECT_EQ(drawn.Picture(Legend), expected.Picture(Legend));
+    }
+}
+
+// With a count of 6, "Hints&more" ends in its "&": a prefix with no character to underline, which
+// is dropped, or an ordinary last character with DT_NOPREFIX.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, CountTest,
+    ::testing::Values(CountCase{"InsideAWord", "Hints", 3, DT_LEFT, "Hin"},
+                      CountCase{"AheadOfALineEnd", "Color\nHints", 5, DT_LEFT, "Color"},
+                      CountCase{"AheadOfABlank", "Hints and more", 5, DT_WORDBREAK, "Hints"},
+                      CountCase{"JustBehindAnAmpersand", "Hints&more", 6, DT_LEFT, "Hints"},
+                      CountCase{"NoPrefixKeepsTheLastAmpersand", "Hints&more", 6, DT_NOPREFIX, "Hints&"}),
+    [](const ::testing::TestParamInfo<CountCase>& param) { return std::string(param.param.name); });
+
 // The left edge is a function because the text's width is known only once a canvas with the font
 // exists.
 struct AlignCase {
@@ -400,5 +488,16 @@
     EXPECT_FALSE(ExtTextOut(canvas.Dc(), 0, 0, 0, nullptr, nullptr, 3));
 }
 
+TEST(ExtTextOutTest, DrawsNoFurtherThanTheCount)
+{
+    SansSerifCanvas counted(60, 20);
+    SansSerifCanvas expected(60, 20);
+    // The box is the whole canvas, so only the count can keep the last two letters out.
+    const RECT box{0, 0, 60, 20};
+    ASSERT_TRUE(ExtTextOut(counted.Dc(), 3, 1, ETO_CLIPPED, &box, "Hints", 3));
+    TextOut(expected.Dc(), 3, 1, "Hin", -1);
+    EXPECT_EQ(counted.Picture(Legend), expected.Picture(Legend));
+}
+
 } // namespace
 } // namespace velmora::test
